The test CA folder is trusted as soon as its three files exist, and it can never be repaired. If one file is missing, every TLS test run generates a new CA, fails to move it into place, and leaves the damaged folder as it was. An empty or expired certificate is not noticed at all. TLS tests then fail until somebody deletes the folder by hand. A folder that is incomplete, unreadable or expired should be replaced automatically, safely with several test processes running. When no usable CA can be made, starting a TLS backend should fail at once and say why.

The TLS side of this helper depends on a folder with ca.pem, server.pem and server.key that test processes share. Today testCa decides whether to generate by calling complete, which asks only whether those three paths exist. When one is absent, it generates a CA in a scratch folder and renames that folder to the target. This works well for a first run, when the target does not exist, and badly for a target that exists but is damaged.

The cause is the rename. QDir::rename does not overwrite an existing entry, so a target folder that is present but incomplete makes it fail every time. The present comment explains a failed rename as another process having won the race, which is only one of the two possible reasons. In the other case the freshly generated files are removed with the scratch folder, the damaged folder stays, and the next run does the same again.

Take a folder that holds ca.pem and server.pem but has lost server.key. Under the present lines complete gives false, openssl runs, the rename fails, complete gives false again and a warning appears. The paths are stored anyway, and launch passes the missing server.key to the server with --tls-key. The server then probably exits without a port line, so the developer sees a second, misleading failure. With the new lines the fault is that server.key is missing or empty, a new folder takes the old one's place, and launch gets three good paths.

The second example is quieter. Suppose server.pem exists with zero bytes. Now complete gives true, nothing is generated and nothing is logged, so the first sign of trouble is a failing server start. An expired certificate passes in the same way. Existence is too weak a test, so I want a check that opens both certificates. With the empty server.pem it reports that the file holds no certificate, and the folder is replaced.

I put that check in certificateFault and have readCa apply it to both certificates. The file already uses QSslCertificate, so parsing and the validity dates cost one extra include, QDateTime. A certificate counts as faulty when the file is missing, when no certificate can be read from it, when its effective date is in the future, or when its expiry date has been reached. The result is a text rather than a bool, because the same text can go into the warning.

For the private key I only check that the file is not empty. Parsing it with Qt would tie the check to how well each TLS backend supports EC keys, and a false alarm there would be worse than the gap it closes. Running openssl verify on each start is another option. I reject it because a healthy folder needs no openssl today, and I do not want every test process to pay for an extra child process.

Replacing a folder is more delicate than creating one, because it involves a removal. If two processes both found the folder faulty and acted without coordination, the slower one could delete the good folder that the faster one had just installed and perhaps already given to its server. The rename alone cannot prevent that, since its safety came from never touching an existing target. So replaceCa takes a QLockFile next to the target and reads the folder again once it holds the lock. A process that waited finds a good folder and returns without changing anything.

The first read in testCa stays outside the lock. A process may look during the short gap between the removal and the rename, but it then sees a missing file, goes on to replaceCa, waits for the lock and finds the finished folder. In the other direction, a folder that reads as good is not removed, because removal happens only after the read under the lock has found a fault. The normal case therefore costs no locking.

I keep the scratch folder and the rename even though there is now a lock. Readers do not take the lock, so the folder still has to appear in one step, and a process killed during generation must not leave half a CA at the target path. The order inside replaceCa matters too: the new files are generated and checked first, and the old folder is removed only after that. If openssl is missing, whatever was on disk is left alone.

The lock needs a sensible wait. Each openssl call counts as failed after 30 seconds, and generation makes three of them, so a slow holder can legitimately need about 90 seconds. I use 120 seconds both for the wait and for the age at which the lock file counts as stale. QLockFile also recognises a lock whose owning process is gone, so a crashed test run does not make the next one wait for the whole period. If the wait does run out, testCa reads the folder once more before it judges, so a CA that was finished in the meantime is still accepted.

A failed attempt is still remembered for the rest of the process, as it is now. Trying again on each call sounds friendlier, but if openssl hangs, each caller would wait for it again, and nothing in the environment is likely to change within a single test run. What changes is that the fault is stored beside the paths. The ca.pem path is still filled in after a failure, so code that asks for the certificate path gets the same kind of answer as before. The end-to-end test asks for that path through caCertificatePath.

With the fault at hand, launch can stop early. When options_.tls is set and the CA has a fault, it logs the reason and returns false before node is started. That is the same return value a failed start gives today, only sooner and with the real cause. Without TLS, launch does not reach this code. I also let generateCa say when it cannot write server.ext, because at present that path returns false without a word and the general warning would leave the reader guessing.

One limit deserves mention. A Qt build without a working TLS backend reads no certificate from any file, so this check would call a good folder faulty. The freshly generated files would fail the same check, so replaceCa would stop before the removal and the existing folder would survive. The control calls of a TLS backend go through Qt's own TLS in any case, so such a build probably cannot run these tests today either.

A test should pin down the repair itself: damage the folder before anything in the process has asked for the CA, start a TLS backend, and check that it starts and that one control call succeeds. Useful variants are a deleted server.key, an empty server.pem and an expired ca.pem. Because the result is cached per process, each variant needs a process of its own, and it should not share the CA folder with tests that run at the same time. A further case worth having is two processes started together on a damaged folder, both of which should end up using the same ca.pem.

@@ -2,19 +2,22 @@
  * Runs a Node test server (server.js in the backend folder) as a child process and drives it over
  * blocking HTTP or HTTPS calls to its /__control endpoints. launch starts node and reads the
  * server's port from its first stdout line, sent as JSON, and only then keeps the process and
- * port. With TLS on, a throwaway CA and a server certificate are made once with the openssl tool
- * and shared between test processes through a folder renamed into place. The script, query and
+ * port. With TLS on, a throwaway CA and a server certificate are made with the openssl tool and
+ * shared between test processes through a folder renamed into place. A folder that is incomplete,
+ * unreadable or expired is replaced by one process while the others wait. The script, query and
  * emit helpers each build a JSON body for control and read one integer or list from its answer.
  */
 #include "fake_backend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -39,12 +42,37 @@
 // the transfer timeout of each control call.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kControlTimeoutMs = 10000;
+// Generating the CA runs openssl three times, each for at most 30 seconds, so a process that waits
+// for another one to finish must allow for more than 90 seconds.
+constexpr int kCaLockTimeoutMs = 120000;
 
 struct TestCa {
   QString caCert;
   QString serverCert;
   QString serverKey;
+  QString fault;  // why the files cannot be used; empty when they can
 };
+
+// Returns why the certificate file cannot be used now, or an empty string when it can.
+QString certificateFault(const QString& path) {
+  if (!QFileInfo::exists(path)) return path + " is missing";
+  const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+  if (certificates.isEmpty() || certificates.constFirst().isNull()) return path + " holds no certificate";
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (certificates.constFirst().effectiveDate() > now) return path + " is not valid yet";
+  if (certificates.constFirst().expiryDate() <= now) return path + " has expired";
+  return QString();
+}
+
+// The paths are always filled in; fault names the first file that cannot be used.
+TestCa readCa(const QString& dir) {
+  TestCa ca{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", QString()};
+  ca.fault = certificateFault(ca.caCert);
+  if (ca.fault.isEmpty()) ca.fault = certificateFault(ca.serverCert);
+  // The size of a missing file is 0 as well.
+  if (ca.fault.isEmpty() && QFileInfo(ca.serverKey).size() == 0) ca.fault = ca.serverKey + " is missing or empty";
+  return ca;
+}
 
 // Channels are merged so that a failure log shows everything openssl printed. A crash, a nonzero
 // exit or no finish within 30 seconds all count as failure.
@@ -62,7 +90,10 @@
 
 bool generateCa(const QString& dir) {
   QFile ext(dir + QStringLiteral("/server.ext"));
-  if (!ext.open(QIODevice::WriteOnly)) return false;
+  if (!ext.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "FakeBackend: could not write" << ext.fileName() << ":" << ext.errorString();
+    return false;
+  }
   ext.write(
       "basicConstraints=critical,CA:FALSE\n"
       "keyUsage=critical,digitalSignature,keyEncipherment\n"
@@ -83,8 +114,39 @@
                           serial, "-days", "3650", "-extfile", "server.ext", "-out", "server.pem"});
 }
 
-// Several test processes may ask at once: each generates into a folder of its
-// own and renames it into place; the first rename wins, the others use it.
+// Makes a new CA and puts it in place of whatever dir holds. Only one process at a time does this;
+// those that get the lock later find the finished folder and leave it alone. Returns why it
+// failed, or an empty string.
+QString replaceCa(const QString& dir) {
+  const QFileInfo target(dir);
+  const QString parent = target.absolutePath();
+  if (!QDir().mkpath(parent)) return "could not create " + parent;
+  // The lock file and the scratch folder are hidden siblings of the target, so the rename stays on
+  // one filesystem.
+  const QString hidden = parent + "/." + target.fileName();
+  QLockFile lock(hidden + ".lock");
+  lock.setStaleLockTime(kCaLockTimeoutMs);
+  if (!lock.tryLock(kCaLockTimeoutMs)) return "could not lock " + hidden + ".lock";
+  // Another process may have replaced the folder while this one waited. Its CA may already be in
+  // use, so it must not be removed.
+  if (readCa(dir).fault.isEmpty()) return QString();
+
+  QTemporaryDir scratch(hidden + "-XXXXXX");
+  if (!scratch.isValid()) return scratch.errorString();
+  if (!generateCa(scratch.path())) return QStringLiteral("generating the files failed");
+  if (const QString fault = readCa(scratch.path()).fault; !fault.isEmpty()) return fault;
+
+  // The old folder goes only now that its replacement is known to be good. It has to go first,
+  // because the rename does not overwrite an existing folder.
+  if (!QDir(dir).removeRecursively()) return "could not remove the old " + dir;
+  if (!QDir().rename(scratch.path(), dir)) return "could not move the new files to " + dir;
+  // The scratch folder is the target now, so it must not be removed automatically.
+  scratch.setAutoRemove(false);
+  return QString();
+}
+
+// Several test processes may ask at once. Reading needs no lock, because the
+// folder appears in one step; only replacing a faulty folder takes the lock.
 const TestCa& testCa() {
   // The mutex guards threads within one process; once caCert is set, later calls return the cached
   // paths without touching the disk.
@@ -93,28 +155,18 @@
   QMutexLocker lock(&mutex);
   if (!ca.caCert.isEmpty()) return ca;
   const QString dir = QString::fromUtf8(test_paths::caDir());
-  const auto complete = [&dir] {
-    return QFileInfo::exists(dir + "/ca.pem") && QFileInfo::exists(dir + "/server.pem") &&
-           QFileInfo::exists(dir + "/server.key");
-  };
-  // Generation is skipped when all three files are already there, whether from another process or
-  // an earlier run.
-  if (!complete()) {
-    const QFileInfo target(dir);
-    QDir().mkpath(target.absolutePath());
-    // The scratch folder is a hidden sibling of the target, so the rename stays on one filesystem.
-    QTemporaryDir scratch(target.absolutePath() + "/." + target.fileName() + "-XXXXXX");
-    if (scratch.isValid() && generateCa(scratch.path())) {
-      // The rename fails when another process already put the folder in place, and the scratch
-      // folder is then removed automatically. On success, auto-removal is turned off so the moved
-      // folder stays.
-      if (QDir().rename(scratch.path(), dir)) scratch.setAutoRemove(false);
+  // Generation is skipped when all three files are usable, whether from another process or an
+  // earlier run.
+  ca = readCa(dir);
+  if (!ca.fault.isEmpty()) {
+    const QString failure = replaceCa(dir);
+    ca = readCa(dir);
+    if (!ca.fault.isEmpty()) {
+      qWarning().noquote() << "FakeBackend: could not create the test CA in" << dir << ":" << failure;
     }
-    if (!complete()) qWarning() << "FakeBackend: could not create the test CA in" << dir;
-  }
-  // The paths are stored even after the warning above, so later calls return them without trying
-  // again.
-  ca = {dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
+  }
+  // The paths and the fault are kept even after the warning above, so later calls return them
+  // without trying again.
   return ca;
 }
 
@@ -189,6 +241,11 @@
                    QString::number(options_.pingTimeoutMs)};
   if (options_.tls) {
     const TestCa& ca = testCa();
+    // Without usable files the server could not serve TLS, so node is not started at all.
+    if (!ca.fault.isEmpty()) {
+      qWarning().noquote() << "FakeBackend: no usable test CA:" << ca.fault;
+      return false;
+    }
     args << "--tls-cert" << ca.serverCert << "--tls-key" << ca.serverKey;
   }
   auto process = std::make_unique<QProcess>();
